The stream test barely pins how a tile animation is read. Its one frame sits in the first row, so swapped column and row counts would go unnoticed, and its Animate setting is never checked. Cover a frame in a later row, and check Animate with the timer still off.

The test reads kafle with frame 7, 10 frames per row and 13 rows, then expects TileX to be 7 and FrameCount to be 130. Neither expectation depends on which count is which. Frame 7 is in column 7 whether a row holds 10 frames or 13, and the product is 130 either way. A stream registration that bound FrameCountX and FrameCountY the wrong way round would therefore pass. The text also gives kafle Animate = True, but the checks on tiles stop at Interval, so losing that setting would go unnoticed too.

I add a second tile animation to the text instead of changing the frame of kafle, because the first-row case is still worth keeping. The new component has 4 frames per row, 3 rows and frame 6. The class puts frame n in column n mod FrameCountX, so the correct column is 6 mod 4 = 2, while swapped counts would give 6 mod 3 = 0. FrameActive again comes before the counts in the text, so the case also relies on the frame being placed after the counts are read. With the initial count of 1 per row, the column would be 0.

I check both counts directly as well as the column, so that a failure shows whether the reading or the placing went wrong. I leave the row of the tile unchecked: the effect probably has an accessor for it, but I would have to confirm that first, and the column already tells the two layouts apart. The new pointer joins the existing ASSERT_TRUE, so a component missing from the read stops the test before anything dereferences it.

For Animate, I expect tiles to report True while its timer is disabled. The page is never shown here, and SetAnimate passes IsShowing() to the clock, so the setting is kept without starting the timer. The checks already made on tiles stay as they are.

@@ -100,6 +100,11 @@
                              "        Interval = 30\n"
                              "        Animate = True\n"
                              "      end\n"
+                             "      object wiersze: TiAnimationTileOld\n"
+                             "        FrameActive = 6\n"
+                             "        FrameCountX = 4\n"
+                             "        FrameCountY = 3\n"
+                             "      end\n"
                              "    end\n"
                              "  end\n"
                              "end\n";
@@ -113,9 +118,10 @@
     auto* ruler = StreamedPart<TiEffectRuler>(form, "linijka");
     auto* animation = StreamedPart<TiAnimationOld>(form, "animacja");
     auto* tiles = StreamedPart<TiAnimationTileOld>(form, "kafle");
+    auto* laterRow = StreamedPart<TiAnimationTileOld>(form, "wiersze");
     // Every later check dereferences these, so a component missing from the read stops the test
     // here.
-    ASSERT_TRUE(show && scroller && panel && ruler && animation && tiles);
+    ASSERT_TRUE(show && scroller && panel && ruler && animation && tiles && laterRow);
 
     // FileCount is not in the text; it comes from the three FileNames strings.
     EXPECT_EQ(show->FileCount(), 3);
@@ -184,9 +190,18 @@
     // FrameActive is read before the counts; with 10 frames a row, frame 7 sits in column 7 of the
     // first row.
     EXPECT_EQ(tiles->Effect()->TileX(), 7);
+    // With 4 frames a row, frame 6 sits in the second row, in column 6 mod 4 = 2; counts read the
+    // wrong way round would put it in column 6 mod 3 = 0.
+    EXPECT_EQ(laterRow->FrameCountX(), 4);
+    EXPECT_EQ(laterRow->FrameCountY(), 3);
+    EXPECT_EQ(laterRow->FrameActive(), 6);
+    EXPECT_EQ(laterRow->Effect()->TileX(), 2);
     // The frame count is FrameCountX times FrameCountY, 10 · 13 = 130.
     EXPECT_EQ(tiles->FrameCount(), 130);
     EXPECT_EQ(tiles->Interval(), 30);
+    // Animate reads True here too, and the timer waits for the page to be shown.
+    EXPECT_TRUE(tiles->Animate());
+    EXPECT_FALSE(tiles->Timer()->Enabled());
 
     // The running transition and its step are not written back.
     panel->Transition()->SetStep(3);
